In the test panel, the mark area, create-by-shape, DXF, PLT and object import, PCI multi-mark, platform cut and vision measuring buttons each spell out the same opening: login level, then the working state, then in some of them a question. The multi-mark and platform cut buttons also repeat the same walk over the products. The order of these checks matters for safety at the machine, and so many copies can drift apart. Please have these buttons share one statement of each sequence. Levels, questions, messages, check order and the stop at the first failed product must stay as they are.

The eight handlers named in the task all begin alike. Each calls PanelHasRight with a level and returns when the level is missing, then constructs a CWorkRunGuard for an EMachineAction, and does its own work only when the guard is held. OnMarkArea, OnDxf, OnPlt and OnReadObj contain nothing beyond that opening and a single call. For them, most of the body is the opening and only the last line says what the button does.

Four of the handlers add a question. OnCreatObjByShape, OnPciMultiMark, OnPlatformCut and OnMeasureVision all test `!work || !CTipMsg().AskOkCancel(...)`, so the operator is asked only after the guard has been obtained. That order is deliberate: the working state is held while the question box is open, so a track's step started in the meantime is refused. Only OnCreatObjByShape has a comment that says so, while the other three depend on the reader noticing the order.

OnPciMultiMark and OnPlatformCut also share their loop. Both walk g_pProductMgr by index, pass the address of each product to a flow of g_pCommonFlowMgr, and break when the flow returns false. The only differences are the flow, the kind of action and the question text. The comment in OnPciMultiMark even has to say that OnPlatformCut stops the same way, which shows that one rule is kept in two places.

Nothing misbehaves today. The weakness is that the order of level, guard, question and work is a safety rule, and it is written out eight times. Someone who adds a button by copying one of these could put the question before the guard. That would compile and look normal, yet the machine's state could change between the operator's answer and the action.

I therefore want two small file-local functions for the opening. RunHoldingWork takes the level, the action and a callable, and calls it only when the level is present and the guard is held. AskAndRunHoldingWork is built on top of it and asks the question inside the callable it passes down. The question then cannot be asked without the guard, because the second function has no other way to reach it.

The callable is there because of the guard's lifetime. A function that merely answered yes or no would destroy its local CWorkRunGuard on return, so the working state would be given back before the action started. Returning the guard is awkward as well: CWorkRunGuard is neither copyable nor assignable, and the case of a missing level would need an empty guard that the class does not offer. Running the work inside the function keeps the guard alive exactly as long as the handler's scope does now.

For the products I add RunOverProducts, which takes a flow that receives a CProduct pointer and returns bool. It keeps the loop as it stands, including the call to GetProductCnt at each pass and the break on the first false. The two handlers then state only which flow they run. I keep this loop separate from the question function because walking the products has nothing to do with permission or with the operator's answer.

All three functions go into an unnamed namespace near the top of the file. They need nothing from CDlgTest, so the class declaration stays as it is and the callers in the panel's widget see the same public methods. std::function is already used by the panel's header, and the callables are invoked before the functions return. Capturing `this`, bSel or a reference to a local string is therefore safe.

Take OnPciMultiMark with three products, the level granted, the gate allowing the action, OK answered, and a flow that fails on the second product. In the present code the loop calls MultipleAreaMark for index 0, gets true, calls it for index 1, gets false and breaks, so index 2 is not marked. With the new code RunOverProducts makes the same two calls with the same bSel and stops at the same point. The guard is released only after the loop has ended.

Now take OnDxf while another run holds the working state. Today PanelHasRight(2) passes, the guard is refused and the gate shows its refusal, `work` is false, and OpenDxfFile is not called. Under the new code the level 2 and EMachineAction::ChangeWork reach the same two checks in the same order, and the callable that would open the file with the angle -90.0 is not run. If the level is missing, no guard is constructed in either version, so the gate is not asked at all.

OnMeasureVision needs a little more care. The text `"Vision.dat"` with its quotes appears in both the question and the end message, so the string stays in the handler and the callable refers to it. The question text is now put together before the level check instead of after it, but building a string has no effect that anyone could observe. The end message still appears only when AutoMeasureVisionData returns true, and it is still shown while the guard is held, as today.

An exception thrown by an action passes through the new functions as it passes through the handlers now, because neither version catches anything at this point. The guard's destructor runs during unwinding in both. The functions also discard no result that the handlers use today: the import calls and the dialog call already ignore whatever they return, and the measuring result is tested inside its own callable.

I considered folding the level, the question and the product loop into a single function with optional parameters. An empty question meaning "do not ask" would be easy to pass by mistake, and the safety rule would then rest on a special value. Two names, one that asks and one that does not, make the choice visible where the button is written. I also keep the existing comments about the mark area dialog and about the quotes in the file name, since they explain those particular handlers.

A test should pin down the order more than the outcome. With scripted UI services, a refused working state should leave the list of questions empty for the four handlers that ask, and a Cancel should leave the action undone with the working state back at 0. While a question is open, the device state should read 1. For the two product flows, a failure on the second of three products should leave the third untouched. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,42 @@
 // returns.
 bool g_bPciMarking = false;
 
+namespace {
+
+// Runs `work` when the login level is there and the gate lets the working state be taken for `action`.
+// The guard is held until `work` has returned.
+void RunHoldingWork(int level, EMachineAction action, const std::function<void()>& work)
+{
+    if (!PanelHasRight(level))
+        return;
+    const CWorkRunGuard guard(action);
+    if (guard)
+        work();
+}
+
+// The same with a question before `work`. The guard is taken before the question, so the work state is
+// held while it is asked.
+void AskAndRunHoldingWork(int level, EMachineAction action, const std::string& question,
+                          const std::function<void()>& work)
+{
+    RunHoldingWork(level, action, [&] {
+        if (CTipMsg().AskOkCancel(question))
+            work();
+    });
+}
+
+// Hands the products to `flow` in index order; the first failure stops the loop, leaving later products
+// untouched.
+void RunOverProducts(const std::function<bool(CProduct*)>& flow)
+{
+    for (int i = 0; i < g_pProductMgr->GetProductCnt(); ++i) {
+        if (!flow(&g_pProductMgr->GetProduct(i)))
+            break;
+    }
+}
+
+} // namespace
+
 CDlgTest* GetDlgTest()
 {
     static CDlgTest s_Panel;
@@ -132,51 +168,31 @@
 
 void CDlgTest::OnMarkArea()
 {
-    if (!PanelHasRight(3))
-        return;
     // The dialog asks its questions and edits the areas while it is open.
-    const CWorkRunGuard work(EMachineAction::ChangeWork);
-    if (work)
-        RunDialog(EDialog::MarkArea);
+    RunHoldingWork(3, EMachineAction::ChangeWork, [this] { RunDialog(EDialog::MarkArea); });
 }
 
 void CDlgTest::OnCreatObjByShape()
 {
-    if (!PanelHasRight(3))
-        return;
-    const CWorkRunGuard work(EMachineAction::ChangeWork);
-    // The guard is taken before the question, so the work state is held while it is asked.
-    if (!work || !CTipMsg().AskOkCancel("通过图形创建obj 对象?"))
-        return;
-    g_pObjComponentMgr->CreateObjComponent();
-    GetUiServices().RefreshView();
+    AskAndRunHoldingWork(3, EMachineAction::ChangeWork, "通过图形创建obj 对象?", [] {
+        g_pObjComponentMgr->CreateObjComponent();
+        GetUiServices().RefreshView();
+    });
 }
 
 void CDlgTest::OnDxf()
 {
-    if (!PanelHasRight(2))
-        return;
-    const CWorkRunGuard work(EMachineAction::ChangeWork);
-    if (work)
-        CDxfReadMgr().OpenDxfFile(-90.0);
+    RunHoldingWork(2, EMachineAction::ChangeWork, [] { CDxfReadMgr().OpenDxfFile(-90.0); });
 }
 
 void CDlgTest::OnPlt()
 {
-    if (!PanelHasRight(2))
-        return;
-    const CWorkRunGuard work(EMachineAction::ChangeWork);
-    if (work)
-        g_pPltReader->OpenPltFile();
+    RunHoldingWork(2, EMachineAction::ChangeWork, [] { g_pPltReader->OpenPltFile(); });
 }
 
 void CDlgTest::OnReadObj()
 {
-    if (!PanelHasRight(2))
-        return;
-    const CWorkRunGuard work(EMachineAction::ChangeWork);
-    if (work)
-        CTaggedFile().OpenObjFile();
+    RunHoldingWork(2, EMachineAction::ChangeWork, [] { CTaggedFile().OpenObjFile(); });
 }
 
 void CDlgTest::OnSaveObj()
@@ -216,30 +232,16 @@
 
 void CDlgTest::OnPciMultiMark(bool bSel)
 {
-    if (!PanelHasRight(3))
-        return;
-    const CWorkRunGuard work(EMachineAction::SwitchLaser);
-    if (!work || !CTipMsg().AskOkCancel("Start PCI MultiMark?"))
-        return;
-    // Products are marked in index order, and the first failure stops the loop, leaving later
-    // products unmarked. OnPlatformCut stops the same way.
-    for (int i = 0; i < g_pProductMgr->GetProductCnt(); ++i) {
-        if (!g_pCommonFlowMgr->MultipleAreaMark(&g_pProductMgr->GetProduct(i), bSel))
-            break;
-    }
+    AskAndRunHoldingWork(3, EMachineAction::SwitchLaser, "Start PCI MultiMark?", [bSel] {
+        RunOverProducts([bSel](CProduct* pProduct) { return g_pCommonFlowMgr->MultipleAreaMark(pProduct, bSel); });
+    });
 }
 
 void CDlgTest::OnPlatformCut(bool bSel)
 {
-    if (!PanelHasRight(3))
-        return;
-    const CWorkRunGuard work(EMachineAction::MoveAxis);
-    if (!work || !CTipMsg().AskOkCancel("Start Cut By Platfrom?"))
-        return;
-    for (int i = 0; i < g_pProductMgr->GetProductCnt(); ++i) {
-        if (!g_pCommonFlowMgr->CutShapeByPlatform(&g_pProductMgr->GetProduct(i), bSel))
-            break;
-    }
+    AskAndRunHoldingWork(3, EMachineAction::MoveAxis, "Start Cut By Platfrom?", [bSel] {
+        RunOverProducts([bSel](CProduct* pProduct) { return g_pCommonFlowMgr->CutShapeByPlatform(pProduct, bSel); });
+    });
 }
 
 void CDlgTest::OnCameraTrigger()
@@ -272,16 +274,13 @@
 
 void CDlgTest::OnMeasureVision()
 {
-    if (!PanelHasRight(3))
-        return;
-    const CWorkRunGuard work(EMachineAction::SwitchLaser);
     // The name keeps its quotes because it appears in both messages.
     const std::string file = "\"Vision.dat\"";
-    if (!work || !CTipMsg().AskOkCancel("开始测量 " + file + "?"))
-        return;
-    // The end message appears only when the measurement reports success.
-    if (g_pCommonFlowMgr->AutoMeasureVisionData())
-        CTipMsg().ShowMsg("测量  " + file + " 结束! ");
+    AskAndRunHoldingWork(3, EMachineAction::SwitchLaser, "开始测量 " + file + "?", [&file] {
+        // The end message appears only when the measurement reports success.
+        if (g_pCommonFlowMgr->AutoMeasureVisionData())
+            CTipMsg().ShowMsg("测量  " + file + " 结束! ");
+    });
 }
 
 void CDlgTest::OnAdjustPos() { PanelAdjustProductPos(); }
